Four system tests describe a scenario that their present checks do not establish. The power-down test asks for consecutive high milliseconds but would accept a firmware that adds up separate short pulses. The link is said to begin again with sequence 1 after a watchdog reset, although nothing shows that the sequence had moved on before. The log ring test raises power fail too late for the tick's line to fall reliably among the refusals. The longest-pass test runs 4 s instead of 5 s and never confirms any relaying. Make these tests exercise and check what they describe.

These tests can pass without the situation in their names or comments having happened. None of the existing expectations is wrong, so I keep them all. What I want to repair is the stimulus in each test, plus the missing check that the stimulus took effect.

The power-down test raises the input once for 3 ms less 100 us, lowers it for 50 ms and expects no "Powering down". It then raises the input for longer and expects the line. A counter that never restarts on a low input would also pass: it holds 2 or 3 ticks after the short pulse, then reaches four during the long one. The word "consecutive" in the test name is therefore untested.

Repeating the short pulse closes that gap. A window of 2.9 ms contains at least two and at most three 1 ms ticks, so no single pulse can reach four. Three pulses together give at least six ticks, so an accumulating counter fires by the third pulse at the latest and fails the check. Two pulses could give exactly four ticks, which is enough but leaves no margin. I keep the 50 ms gap, because the diagnostic UART is slow and a wrong line needs time to appear. Both existing checks move inside the loop, with the pulse number in the failure message.

In the watchdog reset test, the closing comment says the link "begins again" with sequence 1. The check itself only reads the last sequence after `bootToRelay()`. The handshake takes about 3 s, and as far as I can tell the stalls before the reset take well under that, so the link has probably never sent a request by then. Sequence 1 is then simply the first request ever, and the check says nothing about a restart. The check is still useful as proof that the start after a reset reaches the controller, so I keep it and correct its comment.

The restart deserves its own test, because it needs a link that is already running. It brings the link up, relays five messages and asserts that the last sequence is above 1. Then it uses the 300 ms stall, which lies beyond the 286 ms watchdog period, and requires exactly one reset. I considered adding the relaying to the existing test, but that would change the conditions under which its other checks run.

This new test has one trap. `bootToRelay()` waits until the UART output contains the handshake line, and the first start has already put that line there. Without clearing the output after the reset, the wait would end at once, before the restarted link has sent anything. `uartOutput()` returns a mutable reference, so clearing it is simple. I also note how many requests the controller has seen at that point and check the first one after it, which is more precise than looking at the last one. If the firmware kept its sequence across the reset, that request would carry a value above 1 and the test would fail.

The log ring test has a timing error. It sends 300 messages 20 us apart and raises power fail after message index 150. That leaves 149 messages, or 2.98 ms. The fourth high tick comes between 3 and 4 ms after the input rises, so the interrupt logs only once the last message has been sent. Whether the loop is still logging refusals then depends on how far it lags behind, and if it keeps pace the two writers never overlap. Raising the input after index 50 leaves 249 messages, or 4.98 ms, so the fourth tick falls inside the stream with roughly 49 messages or more still to come.

I also want the overlap checked, so that a later change of timing cannot quietly undo it. The log keeps its order, so it is enough that the first "SPI: Message too long" comes before the power-down line and the last one comes after it. The two checks also cover missing text. If there is no refusal, `find` returns `npos` and the first comparison fails. If there is no power-down line, the second one fails. The number of messages stays at 300, so the remark about how full the ring gets still holds.

The longest-pass test promises an exchange every 20 ms for 5 s, but its 200 rounds of 20 ms make 4 s. I raise the count to 250 instead of shortening the comment, since the longer run is the stated intent, and the loop index still fits in the `uint8_t` cast. The test also never looks at the controller, so a link that relayed nothing would yield the longest pass of a much quieter loop. Comparing the number of requests before and after the loop settles that. I use a lower bound of 250, because `requests()` includes retransmissions and the firmware may send requests of its own.

The new checks rest on behaviour these tests already assume: channel 1 is relayed once the handshake is done, and oversized messages are refused with that log text. I have not run any of this, so the whole system suite still has to be run against the host build. The relay count and the position of the power-down line deserve the closest look, since both depend on virtual timing.

@@ -38,12 +38,16 @@
 TEST_F(System, PowerDownNeedsFourConsecutiveHighMilliseconds) {
     bootInit();
     readRegister(0xFF40);
-    w().setPowerFail(true);
-    w().runFor(3 * MS - 100 * US);
-    w().setPowerFail(false);
-    w().runFor(50 * MS);
-    EXPECT_FALSE(logHas("Powering down"));
-    EXPECT_EQ(readRegister(0xFF40), 0u);
+    // Three pulses, each too short on its own: the high milliseconds of one
+    // must not count towards the next.
+    for (int pulse = 0; pulse < 3; ++pulse) {
+        w().setPowerFail(true);
+        w().runFor(3 * MS - 100 * US);
+        w().setPowerFail(false);
+        w().runFor(50 * MS);
+        EXPECT_FALSE(logHas("Powering down")) << "pulse " << pulse;
+        EXPECT_EQ(readRegister(0xFF40), 0u) << "pulse " << pulse;
+    }
 
     w().setPowerFail(true);
     w().runFor(5 * MS);
@@ -72,10 +76,34 @@
     EXPECT_EQ(logCount("System: Reset by wwdg\n\r"), 1u);
     EXPECT_EQ(readRegister(0xFF40), 0x19u);  // with the EEPROM cycle of the start
     EXPECT_FALSE(w().watchdogResetFlag());  // cleared by the start
-    // A fresh start: the link begins again with sequence 1 after 3 s.
+    // The start after the reset reaches the controller, with sequence 1.
     controller.setOtherReply(simw::ScriptedSource::OTHER_REPLY_ECHO);
     bootToRelay();
     EXPECT_EQ(controller.sequences().back(), 1);
+}
+
+TEST_F(System, AWatchdogResetRestartsTheLinkSequence) {
+    // The link has to be past sequence 1 before the reset, or a sequence 1
+    // afterwards would not show a restart.
+    controller.setOtherReply(simw::ScriptedSource::OTHER_REPLY_ECHO);
+    bootToRelay();
+    for (int i = 0; i < 5; ++i) {
+        w().channel(1).hostSend(Bytes(100, static_cast<uint8_t>(i)));
+        w().runFor(20 * MS);
+    }
+    ASSERT_FALSE(controller.sequences().empty());
+    ASSERT_GT(controller.sequences().back(), 1);
+
+    w().injectStall(w().now() + MS, 300 * MS);
+    w().runFor(400 * MS);
+    ASSERT_EQ(w().resets(), 1u) << w().lastError();
+
+    // The handshake line of the first start would end the wait at once.
+    w().uartOutput().clear();
+    const size_t before = controller.sequences().size();
+    bootToRelay();
+    ASSERT_GT(controller.sequences().size(), before);
+    EXPECT_EQ(controller.sequences()[before], 1);
 }
 
 TEST_F(System, TheLogRingStaysIntactUnderTickLogging) {
@@ -85,7 +113,7 @@
     for (int i = 0; i < 300; ++i) {  // 300 lines fill most of the ring, never all
         w().channel(1).hostSend(Bytes(247, 1));
         w().runFor(20 * US);
-        if (i == 150) {
+        if (i == 50) {  // the fourth high tick comes 3 to 4 ms later, amid the messages
             w().setPowerFail(true);
         }
     }
@@ -106,6 +134,10 @@
     EXPECT_EQ(start, log.size());
     EXPECT_EQ(logCount("OtherIO: Powering down\n\r"), 1u);
     EXPECT_GT(lines, 100u);
+    // The tick did log in the middle: refusals stand before and behind its line.
+    const size_t poweringDown = log.find("OtherIO: Powering down\n\r");
+    EXPECT_LT(log.find("SPI: Message too long\n\r"), poweringDown);
+    EXPECT_GT(log.rfind("SPI: Message too long\n\r"), poweringDown);
 }
 
 TEST_F(System, LongestLoopPass) {
@@ -113,11 +145,14 @@
     // every 20 ms with logging, for 5 s.
     controller.setOtherReply(simw::ScriptedSource::OTHER_REPLY_ECHO);
     bootToRelay();
-    for (int i = 0; i < 200; ++i) {
+    const size_t requestsBefore = controller.requests().size();
+    for (int i = 0; i < 250; ++i) {
         w().channel(0).hostSend(readRequest(0xFF30));
         w().channel(1).hostSend(Bytes(100, static_cast<uint8_t>(i)));
         w().runFor(20 * MS);
     }
+    // Without the relaying the figure would be that of a quieter loop.
+    EXPECT_GE(controller.requests().size() - requestsBefore, 250u);
     RecordProperty("longest_pass_ns", std::to_string(w().longestPass()));
     RecordProperty("passes", std::to_string(w().passes()));
     printf("longest loop pass %llu ns over %llu passes\n", static_cast<unsigned long long>(w().longestPass()),
